The unzip tests mostly learn only that UnzipFiles answered false, so a refusal for the wrong reason still passes. UnpackArchive also promises bounds on total size, unpacking ratio and entry count, and no test holds it to them. Please check that the wrong password, a damaged entry, a file that is not a zip, an archive without entries and the refused entry names are reported as UnpackError. Pin down the three bounds as well, with archives that are accepted and archives that are refused. A refusal for size must leave an existing file of the same name untouched.

The checks that I want to sharpen all go through UnzipFiles, whose answer is a bool. For a wrong password, a hostile entry name, an archive without entries, a damaged entry or a text file posing as a zip, the test says EXPECT_FALSE and sometimes looks at the number of files in work. That proves that nothing was unpacked, but it says nothing about the cause.

The bool hides a lot. The header documents UnzipFiles as UnpackArchive with the limits of the site settings, answering false on any failure and never throwing. So if the site settings were unusable in a test environment, every EXPECT_FALSE would probably still hold, although the archive itself had never been judged. The positive tests would notice that, but a narrower mistake, such as a folder problem taken for a hostile name, could pass unseen.

UnpackArchive makes the distinction. It throws UnpackError when the archive cannot be unpacked as it stands, and std::filesystem::filesystem_error when the file system fails. It also takes an UnpackLimits value from its caller, so a test can choose small limits without touching any settings. That makes it the right function for the stricter checks.

I keep every EXPECT_FALSE on UnzipFiles where it is and, in the five cases named above, put an EXPECT_THROW for UnpackError next to it. Replacing the bool checks would lose coverage of the function that swallows exceptions, and a separate copy of each scenario would repeat the setup of the archives. With both calls ahead of the FileCount check, where a test has one, that single check covers both.

These paired calls need limits that cannot themselves be the reason for the refusal, because a breach of the limits is an UnpackError too. I therefore define kRoomyLimits with 1024 * 1024 bytes in all and 1000 bytes per archive byte. The entries involved hold a few bytes or, for the InfoZip archive, 3013, so the size limit is far away. An UnpackError under these limits then has to come from the password, the names, the missing entries or the damage.

The size limit deserves an exact boundary. The header says at most maxUnpackedSize bytes in all, so a limit equal to the content must be accepted and one byte less must be refused. InfoZip compresses a file of 3013 bytes, namely six for the opening tag, 3000 letters and seven for the closing tag. Under a limit of 3012 I expect UnpackError and an empty work folder; under 3013 I expect the file with its content intact. A slip from a strict to a non-strict comparison fails one of these two checks.

One entry is not enough to show that the limit applies to the sum. I use a second archive with the contents "first" and "second", which are five and six bytes long. With a limit of 10, each entry fits alone but the total of 11 does not, so an implementation that compares entry by entry would wrongly accept it. With a limit of 11 both files have to appear.

The ratio needs more care than the size, because the length of the InfoZip archive depends on the zip program and its header fields. I do not want to write that length into a test. I also do not want to probe the exact boundary, since the header does not say how a fractional ratio is rounded. Instead the test first asserts that twice the archive size is below 3013, which holds easily for 3000 repeated letters.

With that precondition, the archive has at most 1506 bytes. A maxRatio of 1 therefore allows at most 1506 unpacked bytes, far fewer than the 3013 declared, and the refusal follows whether the implementation multiplies or divides. The size limit stays roomy in this case, so the ratio is the only thing that can object. The same archive under kRoomyLimits must then unpack, which shows that nothing else about it was wrong.

The entry limit is documented as refusing more than 1000 entries, so 1000 must pass and 1001 must fail. I build these archives with the command-line zip from real files rather than with MakeZip. The calls to MakeZip pass a braced list, and how its parameter could be filled in a loop would still have to be checked. A helper in the fixture, ZipNumbered, writes one-byte files into a folder of their own and lets the shell pattern select them. The files need that folder so that the pattern cannot pick up anything else from the temporary folder.

The 1000 and 1001 cases are separate tests, so each begins with a fresh temporary folder. This matters because zip updates an archive that already exists, and a shared archive path would mix the two runs. The total content is only 1000 or 1001 bytes, well below the roomy size, so the refusal at 1001 can only come from the count.

There is one more promise that an empty work folder cannot show: nothing is put under its name unless every entry extracted. If a file of the same name is already in work, a refused archive must not replace, truncate or delete it. I write "old" under the entry's name, refuse the archive with a limit of 3012, and expect to read "old" and to count exactly one file. The count also catches a leftover temporary file beside it.

I leave the type of a file system failure unpinned. The header names a folder that cannot be written as an example of filesystem_error, but which failures of opening or creating files end up in that class depends on the implementation, and I would have to check that first. A check built on a guess would be worse than none. Text that is not a zip at all is different: it is a damaged archive by any reading, so I expect UnpackError there.

The description at the top of the file speaks only of UnzipFiles and says that failure means false with work left empty. Both statements become too narrow, so I reword them to include UnpackArchive and to speak of no new file in work. The three names from the archive namespace come in through using-declarations beside the existing ones for the test helpers. The fixture's member called archive does not interfere with them, since they stand at namespace scope.

@@ -1,8 +1,10 @@
 /*
- * Checks UnzipFiles against three kinds of archive: those written by the Info-ZIP command-line
- * zip, those from the project's own ZipFiles and MakeZip, and hand-damaged ones. Each test gets a
- * fresh temporary folder holding an empty "work" destination and a fixed archive path. Success
- * means true plus byte-identical files in work. Failure means false with work left empty. A
+ * Checks UnzipFiles and UnpackArchive against three kinds of archive: those written by the
+ * Info-ZIP command-line zip, those from the project's own ZipFiles and MakeZip, and hand-damaged
+ * ones. Each test gets a fresh temporary folder holding an empty "work" destination and a fixed
+ * archive path. Success means byte-identical files in work, and true from UnzipFiles. A refused
+ * archive means false from UnzipFiles and UnpackError from UnpackArchive, with no new file in
+ * work. The limit tests pass their own UnpackLimits, so they do not rest on the site settings. A
  * parameterized suite pairs one good entry with one entry whose name must not be extracted, and
  * expects the whole archive to be refused.
  */
@@ -27,6 +29,14 @@
 
 using test::kWebPassword;
 using test::kYDPassword;
+
+using archive::UnpackArchive;
+using archive::UnpackError;
+using archive::UnpackLimits;
+
+// Far more than any archive in these tests needs, so a refusal under these limits has another
+// cause.
+constexpr UnpackLimits kRoomyLimits{1024 * 1024, 1000};
 
 class UnzipTest : public ::testing::Test {
  protected:
@@ -39,6 +49,19 @@
   // Tests count files in work, so it must exist before each one; the failing-folder case uses a
   // different, never-created path.
   void SetUp() override { fs::create_directories(work); }
+
+  // Zips `count` one-byte files named 1.xml, 2.xml and so on. They lie in a folder of their own,
+  // so that the shell's *.xml matches nothing else.
+  void ZipNumbered(int count) {
+    const fs::path folder = dir / "numbered";
+    fs::create_directories(folder);
+    for (int i = 1; i <= count; ++i) {
+      WriteFile(folder / (std::to_string(i) + ".xml"), "x");
+    }
+    ASSERT_EQ(RunCommand("cd '" + folder.string() + "' && zip -q -P '" + kWebPassword + "' '" + archive.string() +
+                         "' *.xml"),
+              0);
+  }
 
   // The file is 3013 bytes ("<Data>" plus 3000 letters plus "</Data>"). Running zip after cd
   // stores the entry under its bare name, not its full path.
@@ -74,6 +97,7 @@
   InfoZip(kWebPassword);
   // Passing the wrong direction's password must fail before any file appears.
   EXPECT_FALSE(UnzipFiles(archive, work, kYDPassword));
+  EXPECT_THROW(UnpackArchive(archive, work, kYDPassword, kRoomyLimits), UnpackError);
   EXPECT_EQ(FileCount(work), 0u);
 }
 
@@ -112,6 +136,8 @@
   // The good entry comes first, so an empty work folder proves extraction is all-or-nothing rather
   // than stopped partway.
   test::MakeZip(archive, {{"ok.xml", "fine"}, {GetParam().name, "evil"}}, kWebPassword);
+  // The limits are roomy, so the error can only come from the name.
+  EXPECT_THROW(UnpackArchive(archive, work, kWebPassword, kRoomyLimits), UnpackError);
   EXPECT_FALSE(UnzipFiles(archive, work, kWebPassword));
   EXPECT_EQ(FileCount(work), 0u);
   // Guards against the relative names escaping work or creating a subfolder inside it.
@@ -133,6 +159,59 @@
 TEST_F(UnzipTest, AnArchiveWithoutEntriesIsAFailure) {
   test::MakeZip(archive, {});
   EXPECT_FALSE(UnzipFiles(archive, work, kWebPassword));
+  EXPECT_THROW(UnpackArchive(archive, work, kWebPassword, kRoomyLimits), UnpackError);
+}
+
+TEST_F(UnzipTest, UnpacksUpToTheSizeLimitAndNotBeyond) {
+  InfoZip(kWebPassword);
+  // The only entry holds 3013 bytes, so the first limit is one byte short and the second is exact.
+  EXPECT_THROW(UnpackArchive(archive, work, kWebPassword, UnpackLimits{3012, kRoomyLimits.maxRatio}), UnpackError);
+  EXPECT_EQ(FileCount(work), 0u);
+  EXPECT_NO_THROW(UnpackArchive(archive, work, kWebPassword, UnpackLimits{3013, kRoomyLimits.maxRatio}));
+  EXPECT_EQ(ReadFile(work / "JVRWebExport_0000101_20140901120000123.xml"),
+            ReadFile(dir / "JVRWebExport_0000101_20140901120000123.xml"));
+}
+
+TEST_F(UnzipTest, TheSizeLimitCountsTheEntriesTogether) {
+  // Five and six bytes: each entry fits into 10 alone, but both together need 11.
+  test::MakeZip(archive, {{"a.xml", "first"}, {"b.xml", "second"}}, kWebPassword);
+  EXPECT_THROW(UnpackArchive(archive, work, kWebPassword, UnpackLimits{10, kRoomyLimits.maxRatio}), UnpackError);
+  EXPECT_EQ(FileCount(work), 0u);
+  EXPECT_NO_THROW(UnpackArchive(archive, work, kWebPassword, UnpackLimits{11, kRoomyLimits.maxRatio}));
+  EXPECT_EQ(ReadFile(work / "a.xml"), "first");
+  EXPECT_EQ(ReadFile(work / "b.xml"), "second");
+}
+
+TEST_F(UnzipTest, AnArchiveBeyondTheRatioIsRefused) {
+  InfoZip(kWebPassword);
+  // The 3013 bytes must shrink to less than half, so that a ratio of 1 is clearly exceeded
+  // however it is rounded.
+  ASSERT_LT(2 * fs::file_size(archive), 3013u);
+  EXPECT_THROW(UnpackArchive(archive, work, kWebPassword, UnpackLimits{kRoomyLimits.maxUnpackedSize, 1}), UnpackError);
+  EXPECT_EQ(FileCount(work), 0u);
+  EXPECT_NO_THROW(UnpackArchive(archive, work, kWebPassword, kRoomyLimits));
+  EXPECT_EQ(FileCount(work), 1u);
+}
+
+TEST_F(UnzipTest, AThousandEntriesAreUnpacked) {
+  ZipNumbered(1000);
+  EXPECT_NO_THROW(UnpackArchive(archive, work, kWebPassword, kRoomyLimits));
+  EXPECT_EQ(FileCount(work), 1000u);
+}
+
+TEST_F(UnzipTest, MoreThanAThousandEntriesAreRefused) {
+  ZipNumbered(1001);
+  EXPECT_THROW(UnpackArchive(archive, work, kWebPassword, kRoomyLimits), UnpackError);
+  EXPECT_EQ(FileCount(work), 0u);
+}
+
+TEST_F(UnzipTest, ARefusalForSizeLeavesTheFileOfTheSameNameAlone) {
+  InfoZip(kWebPassword);
+  WriteFile(work / "JVRWebExport_0000101_20140901120000123.xml", "old");
+  EXPECT_THROW(UnpackArchive(archive, work, kWebPassword, UnpackLimits{3012, kRoomyLimits.maxRatio}), UnpackError);
+  EXPECT_EQ(ReadFile(work / "JVRWebExport_0000101_20140901120000123.xml"), "old");
+  // No temporary file may stay beside it either.
+  EXPECT_EQ(FileCount(work), 1u);
 }
 
 TEST_F(UnzipTest, ADamagedEntryFailsTheCrcAndWritesNothing) {
@@ -148,12 +227,14 @@
   bytes[at] = 'D';
   WriteFile(archive, bytes);
   EXPECT_FALSE(UnzipFiles(archive, work, ""));
+  EXPECT_THROW(UnpackArchive(archive, work, "", kRoomyLimits), UnpackError);
   EXPECT_EQ(FileCount(work), 0u);
 }
 
 TEST_F(UnzipTest, AMissingOrBrokenArchiveOrFolderIsAFailure) {
   EXPECT_FALSE(UnzipFiles(dir / "missing.zip", work, kWebPassword));
   WriteFile(archive, "not a zip at all");
+  EXPECT_THROW(UnpackArchive(archive, work, kWebPassword, kRoomyLimits), UnpackError);
   EXPECT_FALSE(UnzipFiles(archive, work, kWebPassword));
   fs::remove(archive);
   InfoZip(kWebPassword);
